The placeholder tests fill each table case into one roomy buffer, so they say little about what `FillPlaceholder` does when space runs out. A cut that falls inside the inserted text goes untested, and no check looks at the bytes beyond the size that was passed. An overrun of the buffer could therefore slip through.

Please have each table case hold at small buffer sizes too, from one byte up to just past an exact fit. Also cover a size of zero, text on both sides of the pair, a template that is only the pair, a pair inside the inserted text, and a lone percent sign at the end.

The table loop passes `sizeof result` for every row and then compares the whole of `row.expected` with `EXPECT_STREQ`. That only works because each expected text fits, so the loop checks the substitution and says nothing about the limit. The one-byte check with "abc" does reach the limit, but its template has no pair, so it only exercises copying the template. Copying `text` into the result is probably a separate step in `FillPlaceholder` with its own bound, and a mistake in that step would get past these lines.

The header states the contract I want to pin down. `resultSize` counts the NUL, a result that does not fit is cut, it always ends with a NUL when `resultSize` is above 0, and the return value says whether a "%%" was found. None of that depends on which part of the result the cut falls in. For any size from 1 upwards, the expected outcome can therefore be derived from the row itself: the first `size - 1` characters of `row.expected`, then a NUL, with the same `row.found`.

That is why I prefer a helper that takes a `PlaceholderRow` and walks through the sizes. A size column in the table would need a hand-written cut text for each entry, and someone would have to guess which sizes matter. Walking through them all puts the cut before, inside and after the inserted text without choosing. I call the helper from the existing loop, because a separate test would mean moving the table out of its test just to share it, and that would touch every row for no gain.

The row with template "%%%" and text "X" shows the difference. Its expected result is "X%", so an exact fit is 3 bytes. At present it is filled once with ample room and compared as a whole. With the helper it is also filled at sizes 1, 2, 3 and 4, which must give "", "X", "X%" and "X%". Suppose the function took the size as a count of characters without the NUL. The present comparison for this row would still pass, whereas at size 2 the helper would find '%' where the NUL belongs and a NUL written past the end.

To notice that last write, the buffer has to be larger than the size passed in. The helper builds a `std::string` of '?' that is 8 bytes longer than the exact fit and requires everything from `size` onwards to be '?' still. Because the buffer's length follows from the row, a longer row added later needs no adjustment. I compare a substring of known length and then check the NUL on its own, so a missing terminator shows up as a failure and does not send a string comparison past the end of the buffer. Bytes between the NUL and `size` are left unchecked, since the contract does not mention them.

The walk is only as good as its rows, so I add four. One has plain text both before and after the pair, so that a cut can fall in the tail after the insertion. One is nothing but the pair. One has a text that contains "%%" itself: "Tracking %%" with "A%%B" must give "Tracking A%%B", because only the template's first pair is replaced. The last is "Tracking %" with "X", which must come back unchanged with a return value of 0. There the '%' is the final character, unlike in "100% sure %%", where a space follows the single one.

Size 0 does not belong in the walk, because there is no room for a NUL and the header promises one only above 0. I check it next to the one-byte case, and require only that the byte is still '?'. The return value for a real buffer of size 0 is not spelled out, so the test does not fix it.

A failure inside the walk has to say which size went wrong, so the helper sets a `SCOPED_TRACE` with the size and adds `row.why` to its checks. `<string>` becomes a direct include, since the helper uses `std::string` and `std::to_string`. The existing comparisons stay as they are, and the function itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/AppState.h"
 
@@ -39,6 +40,27 @@
     const char* why;
 };
 
+// Fills the row into buffers of every size from 1 to one byte more than an exact fit. Each time the
+// result must be the expected one cut to the size, the return value must be the row's, and the
+// bytes past the size must stay as they were.
+void ExpectCutToEverySize(const PlaceholderRow& row) {
+    const std::string whole = row.expected;
+    const std::size_t exactSize = whole.size() + 1; // the terminator included
+    for (std::size_t size = 1; size <= exactSize + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The buffer is longer than the size passed on, so a write past the size is seen.
+        std::string buffer(exactSize + 8, '?');
+        EXPECT_EQ(FillPlaceholder(row.templateText, row.text, buffer.data(),
+                                  static_cast<int>(size)),
+                  row.found)
+            << row.why;
+        const std::string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept) << row.why;
+        EXPECT_EQ(buffer[kept.size()], '\0') << row.why;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '?')) << row.why;
+    }
+}
+
 // Each row gives the template, the text, the expected result and the return value, which is 1 when
 // a pair was found and 0 for a plain copy.
 TEST(FillPlaceholder, PutsTheTextInPlaceOfTheFirstPair) {
@@ -53,6 +75,10 @@
         {"%%-%%", "A", "A-%%", 1, "further pairs stay"},
         {"100% sure %%", "X", "100% sure X", 1, "a single % is copied"},
         {"%%%", "X", "X%", 1, "three: the first two are the pair"},
+        {"Cannot create %% now", "a.txt", "Cannot create a.txt now", 1, "in the middle"},
+        {"%%", "AO-10", "AO-10", 1, "nothing but the pair"},
+        {"Tracking %%", "A%%B", "Tracking A%%B", 1, "a pair in the text itself stays"},
+        {"Tracking %", "X", "Tracking %", 0, "a single % at the end is no pair"},
         {"", "X", "", 0, "an empty template"},
     };
     for (const PlaceholderRow& row : rows) {
@@ -63,6 +89,8 @@
         EXPECT_EQ(FillPlaceholder(row.templateText, row.text, result, sizeof result), row.found)
             << row.why;
         EXPECT_STREQ(result, row.expected) << row.why;
+        // The same row once more where room is short.
+        ExpectCutToEverySize(row);
     }
 }
 
@@ -77,6 +105,11 @@
     // A buffer of one byte has room for the terminator alone.
     EXPECT_EQ(FillPlaceholder("abc", "x", one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    // A size of 0 leaves no room even for the terminator, so nothing is written. The return value
+    // is not checked here.
+    char untouched[1] = {'?'};
+    FillPlaceholder("abc", "x", untouched, 0);
+    EXPECT_EQ(untouched[0], '?');
     // A null buffer is accepted whatever size is given with it, and the return value is 0.
     EXPECT_EQ(FillPlaceholder("abc", "x", nullptr, 10), 0);
 }
